The HTTP worker ignores what curl reports about its multi handle. If driving the transfers fails, the requests in flight can wait for their completion until shutdown, and if waiting for traffic fails, the worker spins at full speed. Completions are promised for every request, so a failed multi handle should end the running transfers with a transport error of kind Other that carries curl's reason, and later requests should get a working handle where curl can provide one. A failed wait should leave transfers alone and merely slow the worker down. Shutdown must stay safe throughout.

RunWorker calls curl_multi_perform and curl_multi_poll in a loop and discards both return values. Those values describe the multi handle as a whole, while the result of a single transfer arrives separately and is handled in FinishDoneTransfers. When curl says that the handle itself is in trouble, the worker therefore carries on as if nothing had happened.

The first consequence concerns the callbacks. The HttpTransport interface promises that every request completes exactly once. A transfer in m_running is completed only when curl reports it as done or when CancelEverything runs at shutdown. If curl_multi_perform keeps failing, curl may never produce a done message for that transfer, so its caller can wait until the program closes and is then told that the request was cancelled.

The second consequence concerns the processor. The loop relies on curl_multi_poll for its sleep, and a poll that fails returns at once. Nothing else in the loop waits, so a lasting failure makes the worker run round after round without a pause. A null m_multi, which is what curl_multi_init returns when it fails, has the same effect, because both calls then return CURLM_BAD_HANDLE immediately.

Take two running transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Today the code is dropped, FinishDoneTransfers finds nothing to report, and the loop polls and tries the same handle again. With the new lines both transfers complete at once with status 0, TransportError::Other and the text "transfer abandoned: Out of memory". The worker then continues with a fresh multi handle.

For the second case, take a null m_multi and a pollInterval of 1000 ms. Today the 1000 ms are never waited, because the poll rejects the handle straight away. With the new lines the failed perform leads to an attempt to create a handle, followed by a pause of 50 ms. If curl still cannot supply one, the worker makes at most about 20 attempts a second, and once it can, the transport works again.

I treat the two failures differently on purpose. A failed perform means that the transfers are no longer reliably driven, so keeping them would keep their callers waiting. A failed poll only means that the worker could not sleep, and the next perform can still move the transfers forward. Ending them for that would throw away requests that may be about to succeed, so there I only add the pause.

FinishDoneTransfers still runs directly after curl_multi_perform, before the failure is acted on. A transfer that did end in that round therefore gets its real status or its own curl error, and only the remaining ones are abandoned. Some of those may have been healthy, but curl gives one code for the whole handle and does not say which transfer is affected. Sending them again automatically is not an option either, since a POST may already have reached the server.

The simplest alternative is to leave the loop on the first error, as many curl examples do. CancelEverything would then run, but m_stopping would still be false, so Send would go on queueing requests for a worker that no longer exists. Those requests would wait until someone noticed, which is the same broken promise in another form. Keeping the worker alive and replacing the handle avoids that.

Replacing m_multi brings up a threading question. Send already calls curl_multi_wakeup while it holds m_mutex, but Shutdown calls it after releasing the lock. With a handle that can be replaced, Shutdown could read the old pointer and use it after the worker has freed it. So I move that wake-up inside the locked block and do the swap under the same mutex. The old handle is cleaned up after the swap, when neither Send nor Shutdown can still obtain it. The worker may keep reading m_multi without the lock, because it is the thread that writes it while it runs.

A wake-up sent to the old handle just before the swap is lost, but that does no harm. After the pause the loop goes back to its start, where it checks m_stopping and calls StartWaitingTransfers before it polls again. A request queued in that window is picked up there, and a shutdown is seen by the check. RunWorker must also stop caching the handle in a local variable, since that copy would go stale after a replacement.

The order inside the recovery matters as well. Each easy handle has to leave the multi handle before Complete destroys it with its transfer, and the old multi handle should be freed only when no easy handle is attached to it. The recovery therefore first detaches and completes the running transfers, then clears m_running, and only then creates the new handle. Connections kept open by the old handle go with it, so the next requests have to connect again, which is a fair price in this situation.

An abandoned transfer should look like other failures: status 0, an error kind and a text, with the headers and body received so far kept. FinishDoneTransfers and CancelEverything both spell that out by hand at present, and the recovery would be the third copy. I put the rule into one small function, TakeFailedResponse, and use it in all three places. The kinds and texts of ordinary curl errors and of cancellation stay as they are. I choose Other for the new case because curl's code concerns the multi handle, not the network or the request.

The pause is a plain sleep, and curl_multi_wakeup cannot end it. That is why it is a short constant instead of pollInterval: a Shutdown or a Send that arrives during the pause waits up to 50 ms longer than usual. A condition variable would remove even that delay, but it would need a new member and a second way of waking the worker, which is too much for a rare failure path. If no new handle can be created, a request sent in the meantime probably fails when it is added to the null handle, so its caller still gets an answer.

Tests against a real server cannot easily make curl_multi_perform fail, so the recovery itself needs a build in which the curl calls can be substituted. Such a test should pin down that a failing perform completes each running transfer exactly once with Other and curl's text, and that a request sent afterwards succeeds on the new handle. It should also check that a failing poll completes nothing early. With real curl, it is worth confirming that Shutdown with a transfer in flight still reports Cancelled, and that a failure partway through a reply still keeps the data already received.

@@ -2,8 +2,9 @@
  * Carries out HTTP requests on one worker thread with libcurl's multi interface. Send queues a
  * transfer and wakes the worker, which configures it, drives the running transfers together and
  * hands each outcome to Complete, which posts the callback to the main thread queue. The mutex
- * guards m_waiting and m_stopping, while m_running is touched by the worker alone and needs no
- * lock. Shutdown makes the worker cancel what is left and waits for it to end.
+ * guards m_waiting and m_stopping, and also the replacement of m_multi, which the worker makes
+ * when curl reports that the multi handle has failed. m_running is touched by the worker alone and
+ * needs no lock. Shutdown makes the worker cancel what is left and waits for it to end.
  */
 #include "platform/http/CurlTransport.h"
 
@@ -138,6 +139,21 @@
 
 namespace {
 
+// How long the worker rests after a failure of the multi handle, so that a lasting one does not make
+// it spin. It is short because a wake-up cannot end it.
+constexpr std::chrono::milliseconds FailurePause { 50 };
+
+// Turns what a transfer has received so far into its failed response. Headers and body that came in
+// before the failure stay in it.
+HttpResponse TakeFailedResponse(CurlTransfer& transfer, TransportError error, std::string text)
+{
+    HttpResponse response = std::move(transfer.response);
+    response.status = 0;
+    response.error = error;
+    response.errorText = std::move(text);
+    return response;
+}
+
 void Configure(CurlTransfer& transfer, const CurlTransportConfig& config)
 {
     const HttpRequest& request = transfer.request;
@@ -223,7 +239,8 @@
     transfer->onCompleted = std::move(onCompleted);
     {
         // The check of m_stopping and the queueing share one lock. The worker empties the queue
-        // for the last time after the flag is set, so no request can slip in behind it.
+        // for the last time after the flag is set, so no request can slip in behind it. The wake-up
+        // needs the lock too, as the worker may replace the multi handle.
         std::lock_guard lock(m_mutex);
         if (!m_stopping) {
             m_waiting.push_back(std::move(transfer));
@@ -240,8 +257,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-    }
-    curl_multi_wakeup(AsMulti(m_multi));
+        // Sent under the lock, as the worker may replace the multi handle until it sees the flag.
+        curl_multi_wakeup(AsMulti(m_multi));
+    }
     // After a first call the thread is no longer joinable, so the destructor can call this again.
     if (m_worker.joinable())
         m_worker.join();
@@ -249,7 +267,33 @@
 
 void CurlTransport::RunWorker()
 {
-    auto* multi = AsMulti(m_multi);
+    // Ends the transfers that a failed multi handle still holds, as curl may never report them as
+    // done, and puts a new multi handle in its place. They are not sent again, since the server may
+    // have received them already.
+    auto startOver = [this](CURLMcode failure) {
+        const std::string text = std::string("transfer abandoned: ") + curl_multi_strerror(failure);
+        for (auto& transfer : m_running) {
+            // The easy handle has to leave the multi handle before Complete destroys it.
+            curl_multi_remove_handle(AsMulti(m_multi), transfer->easy);
+            HttpResponse response = TakeFailedResponse(*transfer, TransportError::Other, text);
+            Complete(std::move(transfer), std::move(response));
+        }
+        m_running.clear();
+
+        // This may be null if curl is out of memory. The next perform then fails as well, which
+        // leads back here for another attempt.
+        CURLM* fresh = curl_multi_init();
+        CURLM* failed = nullptr;
+        {
+            // Send and Shutdown wake the multi handle under this lock, so neither of them can
+            // still be using the old one when it is freed below.
+            std::lock_guard lock(m_mutex);
+            failed = AsMulti(m_multi);
+            m_multi = fresh;
+        }
+        curl_multi_cleanup(failed);
+    };
+
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -258,12 +302,22 @@
         }
         StartWaitingTransfers();
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(AsMulti(m_multi), &stillRunning);
+        // Comes before the check, so that transfers which did end keep their own result.
         FinishDoneTransfers();
+        if (performed != CURLM_OK) {
+            startOver(performed);
+            std::this_thread::sleep_for(FailurePause);
+            continue;
+        }
         // Sleeps until there is traffic, a wake-up comes or the interval ends. curl remembers a
         // wake-up sent before the poll, so a request queued just after StartWaitingTransfers does
         // not wait out the interval.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(m_config.pollInterval.count()), nullptr);
+        const CURLMcode polled = curl_multi_poll(
+            AsMulti(m_multi), nullptr, 0, static_cast<int>(m_config.pollInterval.count()), nullptr);
+        // A failed poll returns at once but leaves the transfers intact, so they go on after a rest.
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(FailurePause);
     }
     CancelEverything();
 }
@@ -318,18 +372,17 @@
         std::unique_ptr<CurlTransfer> transfer = std::move(*it);
         m_running.erase(it);
 
-        HttpResponse response = std::move(transfer->response);
+        HttpResponse response;
         // Success means that a reply came in, whatever its status: a 404 takes this branch and is
         // reported as status 404.
         if (result == CURLE_OK) {
+            response = std::move(transfer->response);
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
         } else {
-            // Headers and body received before the failure stay in the response.
-            response.status = 0;
-            response.error = ClassifyCurlError(result);
-            response.errorText = curl_easy_strerror(result);
+            std::string text = curl_easy_strerror(result);
             if (transfer->errorBuffer[0] != '\0')
-                response.errorText += std::string(": ") + transfer->errorBuffer;
+                text += std::string(": ") + transfer->errorBuffer;
+            response = TakeFailedResponse(*transfer, ClassifyCurlError(result), std::move(text));
         }
         Complete(std::move(transfer), std::move(response));
     }
@@ -351,10 +404,7 @@
     for (auto& transfer : m_running) {
         // The handle has to leave the multi handle before Complete destroys it with its transfer.
         curl_multi_remove_handle(AsMulti(m_multi), transfer->easy);
-        HttpResponse response = std::move(transfer->response);
-        response.status = 0;
-        response.error = TransportError::Cancelled;
-        response.errorText = text;
+        HttpResponse response = TakeFailedResponse(*transfer, TransportError::Cancelled, text);
         Complete(std::move(transfer), std::move(response));
     }
     m_running.clear();
